IMA ADPCM streams whose format gives zero samples per block are refused outright, even when the channel count and the block align are sound. Zero is also the value that `samplesPerBlock` has when nothing fills it in. The block align already says how much room a block has, so the sound in such a stream is recoverable.

Please make `DecodeIMAADPCM` accept a zero count and treat the blocks as full, counting the whole groups that fit in the block align. Streams that state a count must be accepted, refused and decoded as they are today.

`DecodeIMAADPCM` begins with a parameter check, and one of its conditions is `format.samplesPerBlock < 1`. The field is a `uint16_t`, so this condition catches exactly one value, zero. A stream with one or two channels and a sensible `blockAlign` therefore fails on that field alone, before any of its data is looked at.

Zero is a special value here, because `IMAADPCMFormat` initialises `samplesPerBlock` to it. It most naturally means that nobody stated a count. The interface comment lists the reasons for failure as too many channels, a block described as larger than its block align, and lack of memory. A missing count is not on that list, so accepting it agrees with the documented contract.

The count can be worked out because the layout is fixed. Each channel has a 4-byte header that carries the first sample, and after the headers come groups of 4 bytes per channel, each with 8 codes. If I call 4 bytes for every channel a round, a block is one round of headers followed by rounds of codes. A full block then holds one frame plus 8 frames for each round after the first.

Take a mono stream with `blockAlign` 256, `samplesPerBlock` 0 and 1000 bytes of data. Today the first check returns false and the caller gets nothing. With the derived count, 256 / 4 gives 64 rounds, of which 63 hold codes, so a block has 505 frames or 1010 output bytes. The data holds 3 whole blocks, the output is 3030 bytes, and the trailing 232 bytes are dropped, as the interface already promises for a partial block.

Stereo works the same way with 8-byte rounds. A `blockAlign` of 1024 gives 128 rounds, 127 of them with codes, hence 1017 frames and 4068 output bytes per block. The less tidy case is a `blockAlign` that is not a multiple of the round, such as 20 in stereo. One round of codes fits after the headers, which gives 9 frames, and 4 bytes remain. Those 4 bytes could hold codes for the left channel only, so I leave them out instead of inventing right-channel samples.

The present size check goes in the other direction: it rounds the stated count up to whole groups and compares the resulting bytes with `blockAlign`. I could keep it and put a separate derivation beside it for zero, but then the layout arithmetic would exist twice, in two forms that have to agree. I prefer to compute the capacity once, in `BlockCapacity`, and let `FramesPerBlock` use it both as the answer for a zero count and as the limit for a stated one.

That replacement must not move the limit for stated counts. With mono and `blockAlign` 256, a count of 505 needs 63 groups, which is 256 bytes with the header, and passes today. A count of 506 needs 64 groups, which is 260 bytes, and fails. Under the new check the capacity is 505, so 505 passes and 506 is refused. The two forms agree in general, because needing no more groups than fit is the same condition as having no more frames than those groups and the header can supply.

A stated count below the capacity is still used as it stands. For instance, 500 in a 256-byte mono block means 500 frames, and it would be wrong to raise it to 505, since the format is then telling us that the last codes are not sound. Only zero triggers the derivation.

The derived count needs a wider type than the field it stands in for. A mono `blockAlign` of 65535 has room for 16382 rounds of codes and so for 131057 frames, which does not fit in 16 bits. Writing the result into a copy of the format would silently truncate it, which is the main reason why I carry it in a separate `uint32_t`. The size computation is done in 64 bits and compared with the 32-bit limit before the allocation, so larger blocks go through the same test.

A `blockAlign` too small for the headers has to keep failing, whatever the count says. `BlockCapacity` returns 0 for it, `FramesPerBlock` passes that on or refuses the stated count, and the decoder returns false. This also covers a `blockAlign` of zero before `inSize` is divided by it, so the explicit test for that is no longer needed. The channel test has to come first, because the capacity divides by a round size that depends on the channel count.

Inside `DecodeBlock` the parameter is called `samplesPerBlock`, after the format field. Once the two values can differ, that name invites a reader to assume that they are the same, so I rename the parameter to `frames` and adjust the comment above it. The starting value of `left` is still the count minus one, which is safe because a count of zero never reaches the block loop. The output size and both `DecodeBlock` calls have to take the resolved count as well, since a leftover use of the field would size the output for zero frames or wrap `left`.

A test should pin the 256-byte mono case with a zero count, checking both the 3030-byte size and that the samples equal those from a stated 505. Further cases worth having are stereo with `blockAlign` 20, a mono `blockAlign` of 3 that still fails, and the pair 505 and 506 around the limit. The WAV reader passes its header's format straight to this function, but whether it refuses a zero count earlier on its own still has to be checked. If it does, such files stay closed at that level even though the decoder can handle them.

@@ -2,6 +2,10 @@
 //   first sample (LE16, signed) | step index (1 byte) | reserved (1 byte)
 // then groups of 4 bytes per channel in turn, each holding 8 codes of that
 // channel, low nibble first, for 8 consecutive frames.
+//
+// The format states how many frames a block holds, which may be fewer than it
+// has room for. Where that count is zero the blocks are taken to be full: the
+// header's frame and as many whole groups as fit in the block align.
 #include "audio/adpcm_ima.h"
 #include "io/le.h"
 
@@ -48,6 +52,28 @@
   return table;
 }
 
+// The frames that a block of `blockAlign` bytes has room for: the one in the
+// header and 8 for each round of groups (one group per channel) after it.
+// Bytes behind the last whole round do not count, as they cannot hold 8 codes
+// for every channel. Returns 0 if not even the header fits. The result can
+// exceed 16 bits, unlike the count in the format.
+uint32_t BlockCapacity(unsigned channels, unsigned blockAlign) {
+  const uint32_t roundBytes = 4u * channels;  // also the size of the header
+  if (blockAlign < roundBytes) return 0;
+  const uint32_t rounds = blockAlign / roundBytes - 1;
+  return 1 + 8 * rounds;
+}
+
+// The frames to decode from each block: the count that the format states, or
+// the block's capacity where it states none. Returns 0 if the parameters
+// describe a block larger than the block align.
+uint32_t FramesPerBlock(const IMAADPCMFormat& format) {
+  const uint32_t capacity = BlockCapacity(format.channels, format.blockAlign);
+  const uint32_t stated = format.samplesPerBlock;
+  if (stated == 0) return capacity;
+  return stated <= capacity ? stated : 0u;
+}
+
 struct Channel {
   int sample;
   unsigned index;
@@ -62,11 +88,11 @@
   return s;
 }
 
-// Decodes one block into `out` (samplesPerBlock frames). In stereo the two
-// channels' groups are decoded side by side: their state chains are
+// Decodes one block into `out` (`frames` frames, at least 1). In stereo the
+// two channels' groups are decoded side by side: their state chains are
 // independent, so the processor overlaps them.
 template <int kChannels>
-void DecodeBlock(const CodeTable& t, const uint8_t* block, unsigned samplesPerBlock, uint8_t* out) {
+void DecodeBlock(const CodeTable& t, const uint8_t* block, uint32_t frames, uint8_t* out) {
   Channel ch[kChannels];
   for (int c = 0; c < kChannels; ++c) {
     const uint8_t* h = block + 4 * c;
@@ -76,7 +102,7 @@
   }
   const uint8_t* p = block + 4 * kChannels;
   out += 2 * kChannels;
-  unsigned left = samplesPerBlock - 1;
+  uint32_t left = frames - 1;
   while (left >= 8) {
     for (int k = 0; k < 8; ++k) {
       for (int c = 0; c < kChannels; ++c) {
@@ -105,13 +131,13 @@
 bool DecodeIMAADPCM(const IMAADPCMFormat& format, const uint8_t* in, uint32_t inSize, uint8_t** out,
                     uint32_t* outSize) {
   const unsigned channels = format.channels;
-  if (channels < 1 || channels > 2 || format.blockAlign == 0 || format.samplesPerBlock < 1)
-    return false;
-  const uint64_t groups = (static_cast<uint64_t>(format.samplesPerBlock) - 1 + 7) / 8;
-  if (4u * channels * (1 + groups) > format.blockAlign) return false;
+  if (channels < 1 || channels > 2) return false;
+  // Zero frames also covers a block align of zero, before the division below.
+  const uint32_t frames = FramesPerBlock(format);
+  if (frames == 0) return false;
 
   const uint32_t blocks = inSize / format.blockAlign;
-  const uint64_t blockBytes = static_cast<uint64_t>(format.samplesPerBlock) * channels * 2;
+  const uint64_t blockBytes = static_cast<uint64_t>(frames) * channels * 2;
   const uint64_t total = blocks * blockBytes;
   if (total > 0xFFFFFFFFu) return false;
   uint8_t* decoded = static_cast<uint8_t*>(std::malloc(total ? static_cast<size_t>(total) : 1));
@@ -122,9 +148,9 @@
     const uint8_t* block = in + static_cast<size_t>(b) * format.blockAlign;
     uint8_t* dst = decoded + static_cast<size_t>(b) * blockBytes;
     if (channels == 2)
-      DecodeBlock<2>(table, block, format.samplesPerBlock, dst);
+      DecodeBlock<2>(table, block, frames, dst);
     else
-      DecodeBlock<1>(table, block, format.samplesPerBlock, dst);
+      DecodeBlock<1>(table, block, frames, dst);
   }
   *out = decoded;
   *outSize = static_cast<uint32_t>(total);
